Every project in the load-settlement solver run tests has a shaft about 15 ft long, which gives 15 one-foot increments, and the solver also assumes 15 tip movements. The expected 225 load distribution rows are therefore 15 times 15, and would look right even with the two counts confused or the increment count stuck at 15. No case has a shaft that reaches the sand either. Please cover shorter shafts in the clay and one that ends in the sand, checking the increments and the number of t-z curves. Keep the existing checks, and make shaft length and printing step easy to vary.

The clay-over-sand project is one fixed text, `kClayOverSand`, with a shaft length of 15 in its `2 100 15 2.5 3` record. The test of the printed rows starts from the same text and only changes the printing step. The SI test uses its own text, but its comment puts the tip at 14.9998 ft, the walk's row 15, so it also has 15 increments. Both tests of the increment count therefore rest on a single count.

That count happens to equal the number of tip movements the solver assumes, which the engine declares as `kAssumedTipMovements`, also 15. The expectations are written as `15 * 15`, so the reader cannot tell which factor is which, and neither can the check. A solver that always took 15 increments, whatever the shaft length, would still give 225 rows and pass. So would any mix-up of the two counts in writing the rows.

The remedy is a shaft whose length in feet is not 15. With 10 ft the expected number of rows is 10 times 15, or 150, and with 12 ft it is 180. If the increment count were stuck at 15, the 10 ft shaft would give 225 rows and the check would fail. Under the present lines no project asks that question, because 15 ft gives 225 rows either way.

To vary the length I need the project text to take it as a value. The present way of making a variant is to search for `2 1 1 1 1 2` and overwrite 11 characters in place. That is workable for one digit, but a second variation would need a second search string, and both would depend on the record being spelled exactly so. I prefer a function, `clayOverSand`, that takes the shaft length and the printing step and puts both in their records. The step defaults to 1, which is what the fixed text has.

For a length of 15 and the default step, the function has to return exactly the old text, since the clay tip test rests on figures worked out by hand. The records come out as `2 1 1 1 1 2 0 0 0 0 0 0` and `2 100 15 2.5 3`, the same characters as before. With a step of 5 the first of them becomes `2 1 1 5 1 2 0 0 0 0 0 0`, which is what the replacement produced. So the existing tests run on the same input and their checks keep their meaning.

I also write the existing expectations as `15 * kAssumedTipMovements`. The value is still 225, but the remaining literal is now plainly the shaft's increments. I include the settlement headers directly, because the test now uses names they declare and should not depend on another header bringing them in. The rows of the result table stay at a literal 15, since the helper that reads them stops at 15.

For the short shafts I choose 10 and 12 ft. The clay tip test notes that the tip of the 15 ft shaft is averaged over rows 16 to 19, all clay. If the averaging spans the same distance below a shorter shaft, 10 and 12 ft also stay well inside the 20 ft of clay. A length such as 18 ft would probably average the tip across the boundary, which is a separate question, so I leave it out of this test.

The short shafts should still have five t-z curves, because only the clay lies above their tips and the engine places `kCurvesPerLayer` curves in each layer. I can also compare the tip movements with those of the 15 ft shaft. The engine's `assumedTipMovements` takes nothing but the shaft diameter, and all these shafts are 2 ft wide, so the fourth column of the result rows must be equal line by line. This confirms that the length changes the increments and leaves the movements alone.

I do not compare the tip loads across lengths. The tip capacity may well be the same at 10 ft as at 15 ft, but the tip resistance function also receives the depth, so I would be assuming something about its shallow behaviour. The top loads and top movements naturally differ with the length of shaft in the clay, and I have no hand-worked figures for them. The tip movement column needs no such assumption.

The second gap concerns the layers. With the tip in the first layer, the solver's profile should hold the clay alone, and nothing shows that a second layer is passed on when the shaft reaches it. A driver that always handed over just the first layer would not be noticed. A 25 ft shaft passes through the 20 ft of clay and ends 5 ft into the sand, so both layers should be in the profile. That means twice `kCurvesPerLayer`, or 10 curves, and 25 increments for each tip movement, or 375 rows.

The 25 ft tip is far from the bottom of the sand at 40 ft, so the profile has room below the base. The length is also the only count in the new cases larger than 15, which guards against an upper limit on the increments at that value. Between them, 10, 12 and 25 ft lie on both sides of the coincidence.

The short-shaft test loops over its two lengths with a `SCOPED_TRACE`, so a failure names the length. It runs the 15 ft project once as the reference, outside the loop. Each run is asserted to return 0 before its files are read, as in the neighbouring tests, because otherwise an early stop would show up as a misleading row count. The sand case stays a test of its own, since its question is about layers and its expected curve count differs.

@@ -6,6 +6,8 @@
 #include <string>
 #include <vector>
 
+#include "settlement/load_settlement.h"
+#include "settlement/load_transfer_curves.h"
 #include "support/project_run.h"
 #include "support/test_support.h"
 
@@ -18,13 +20,15 @@
 
 constexpr const char* kTrend = "RESULT FROM TREND (AVERAGED) LINE";
 
-// Clay to 20 ft (cu 1000 lb/ft², alpha 0.5, Nc 9) over sand to 40 ft; a 2 ft shaft 15 ft long,
-// ASD, printed every foot.
-const char* const kClayOverSand =
-    "Clay tip over sand\r\n1 \r\n2 1 1 1 1 2 0 0 0 0 0 0\r\n2 2 0 0 0 0 3600000\r\n"
-    "2 100 15 2.5 3\r\n2 20 \r\n9 120 0.0 1000 0 3 0 0 1 1 \r\n9 120 0.0 1000 0 3 0 0 1 1 \r\n"
-    "1 \r\n0.5 0.5\r\n1 40 \r\n0.0 120 30 0 20 0 0 1 1 \r\n0.0 120 30 0 20 0 0 1 1 \r\n1 \r\n"
-    "0.5 0.5 \r\n";
+// Clay to 20 ft (cu 1000 lb/ft², alpha 0.5, Nc 9) over sand to 40 ft; a 2 ft shaft `length` ft
+// long, ASD, printed every `printEvery` ft.
+std::string clayOverSand(int length, int printEvery = 1) {
+  return "Clay tip over sand\r\n1 \r\n2 1 1 " + std::to_string(printEvery) +
+         " 1 2 0 0 0 0 0 0\r\n2 2 0 0 0 0 3600000\r\n2 100 " + std::to_string(length) +
+         " 2.5 3\r\n2 20 \r\n9 120 0.0 1000 0 3 0 0 1 1 \r\n9 120 0.0 1000 0 3 0 0 1 1 \r\n"
+         "1 \r\n0.5 0.5\r\n1 40 \r\n0.0 120 30 0 20 0 0 1 1 \r\n0.0 120 30 0 20 0 0 1 1 \r\n"
+         "1 \r\n0.5 0.5 \r\n";
+}
 
 // The number of t-z curves printed to the t-z curve file for the first case, trend line.
 int curvesInTzFile(const std::string& tz) {
@@ -40,7 +44,7 @@
 }
 
 TEST(CaseSolverRun, ClayTipOverSandTakesTheClayTipCurve) {
-  const ProjectRun run(kClayOverSand);
+  const ProjectRun run(clayOverSand(15));
   ASSERT_EQ(run.result, 0);
   // Tip averaged over rows 16 to 19, all clay: Q = 9 x 0.5 tsf x 3.142 ft² = 14.139 tons.
   // Clay trend Q-w curve, B = 24 in: w = 0, 0.12, 0.24, 0.36, 0.6, 0.72, ... in at
@@ -80,16 +84,14 @@
   // The clay shaft, 15 ft long, its table starting at 1 ft: 15 one-foot steps, so 15
   // increments (15 rows of load distribution per tip movement, 225 in all), with every foot
   // printed and with the rows printed every 5 ft (3 rows: 5, 10 and 15 ft).
-  std::string everyFifth = kClayOverSand;
-  everyFifth.replace(everyFifth.find("2 1 1 1 1 2"), 11, "2 1 1 5 1 2");
-  const ProjectRun fine(kClayOverSand);
-  const ProjectRun coarse(everyFifth);
+  const ProjectRun fine(clayOverSand(15));
+  const ProjectRun coarse(clayOverSand(15, 5));
   ASSERT_EQ(fine.result, 0);
   ASSERT_EQ(coarse.result, 0);
   EXPECT_EQ(coarse.tableRows(5.0F).size(), 1U);
   EXPECT_TRUE(coarse.tableRows(6.0F).empty());
-  EXPECT_EQ(loadDistributionRows(fine.file(".tv9p")), 15 * 15);
-  EXPECT_EQ(loadDistributionRows(coarse.file(".tv9p")), 15 * 15);
+  EXPECT_EQ(loadDistributionRows(fine.file(".tv9p")), 15 * kAssumedTipMovements);
+  EXPECT_EQ(loadDistributionRows(coarse.file(".tv9p")), 15 * kAssumedTipMovements);
   // The same increments give the same curve.
   const auto a = resultRows(fine.report(), kTrend);
   const auto b = resultRows(coarse.report(), kTrend);
@@ -99,6 +101,39 @@
     SCOPED_TRACE(k);
     EXPECT_EQ(a[k], b[k]);
   }
+}
+
+TEST(CaseSolverRun, IncrementsFollowTheShaftLength) {
+  // Shorter shafts in the clay, whose lengths in feet differ from the number of tip movements:
+  // 10 and 12 increments for each movement, 150 and 180 rows. The tip movements rest on the
+  // shaft diameter alone, so they are those of the 15 ft shaft.
+  const ProjectRun reference(clayOverSand(15));
+  ASSERT_EQ(reference.result, 0);
+  const auto expected = resultRows(reference.report(), kTrend);
+  ASSERT_EQ(expected.size(), 15U);
+  for (const int length : {10, 12}) {
+    SCOPED_TRACE(length);
+    const ProjectRun run(clayOverSand(length));
+    ASSERT_EQ(run.result, 0);
+    EXPECT_EQ(loadDistributionRows(run.file(".tv9p")), length * kAssumedTipMovements);
+    // The clay is still the only layer above the tip.
+    EXPECT_EQ(curvesInTzFile(run.file(".tv9z")), kCurvesPerLayer);
+    const auto rows = resultRows(run.report(), kTrend);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(rows[k][3], expected[k][3]);
+    }
+  }
+}
+
+TEST(CaseSolverRun, ShaftEndingInTheSandTakesBothLayers) {
+  // 20 ft in the clay and 5 ft in the sand: the solver's profile holds both layers, ten t-z
+  // curves, and the shaft has 25 increments, 375 rows of load distribution.
+  const ProjectRun run(clayOverSand(25));
+  ASSERT_EQ(run.result, 0);
+  EXPECT_EQ(curvesInTzFile(run.file(".tv9z")), 2 * kCurvesPerLayer);
+  EXPECT_EQ(loadDistributionRows(run.file(".tv9p")), 25 * kAssumedTipMovements);
 }
 
 TEST(CaseSolverRun, SiIncrementsAreTheOneFootSteps) {
@@ -113,7 +148,7 @@
       "0.5 0.5\r\n1 12.192 \r\n0.0 18.8505 30 0 20 0 0 1 1 \r\n"
       "0.0 18.8505 30 0 20 0 0 1 1 \r\n1 \r\n0.5 0.5 \r\n");
   ASSERT_EQ(run.result, 0);
-  EXPECT_EQ(loadDistributionRows(run.file(".tv9p")), 15 * 15);
+  EXPECT_EQ(loadDistributionRows(run.file(".tv9p")), 15 * kAssumedTipMovements);
 }
 
 }  // namespace
